The main loop tests spell out the same run by hand in each test: close the start-up message, queue keys, leave by Quit without saving, and check the exit code. Two tests also repeat the reboot that has to come first. The key sequence that a test is about gets lost in this, and a reboot placed after the keys would send them to the wrong device. State the common run once, so that each test shows just its own keys. Also simplify the roundabout file-name comparisons and the long-hand Esc cases. Every check and key sequence stays as it is.

Each of these tests has the same outline. It queues an Enter for the start-up message, then the keys it is about, then calls ScriptQuitWithoutSaving, and then expects Run() to return 0. The only helper for this covers the "qn" at the end, so the other steps are written out in every test body. A reader has to separate the common lines from the interesting ones each time.

The two tests that loop over cases add one more step, a pc::Boot with a new ProgramPc. The order matters there: the keys must be queued on the new device, whose list of asked screens starts empty. One of the two tests explains this in a comment, while the other has the same call without the explanation. Nothing but the order of the lines protects the rule.

I want one function in the fixture that performs the whole run. RunOnMainScreen queues Enter, lets the caller's script queue its keys, types "qn" and expects Run() to return 0. The script is a std::function taking a ProgramPc&, which is the type that the table of actions already uses under the name Script. I therefore move that alias into the fixture and drop the local one, and the table entries keep compiling unchanged because the name resolves to the inherited alias.

For the loops I add RunOnFreshPc, which boots first and then calls RunOnMainScreen. The comment about booting before scripting moves there, beside the only place where the order can go wrong. A test that uses it cannot queue its main-screen keys too early, because its script only receives the device after the boot.

I considered a single function that always boots, which would be shorter still. It would change the tests that run once, though. The base fixture's SetUp boots the PC and then unsets PATH, while a plain pc::Boot copies the process environment again. The configuration files are looked for along PATH after the current directory, so an extra boot would bring PATH back into tests that run without it today. For the same reason I do not make RunOnFreshPc call SetUp: the looping tests have the process's PATH now, and I leave that alone.

Two tests have no keys of their own between the start-up message and the quit. For them the script parameter defaults to NoKeys, an empty static function. I prefer that to an empty std::function with a check inside the helper, because the run then has no branch and both functions can share the same default.

The test about a file created at start has a second awkwardness. Its Case struct holds a single const char*, and the body compares that pointer with std::string("TOVE.CFG") twice, with a comment explaining why one side must be a std::string. The second comparison only produces the bool tove that the expectations use. Looping over that bool directly removes the struct, both comparisons and the comment.

The values come out the same. In the present second pass, c.present is "ZUB.CFG", the comparison is false, the else branch writes ZUB.CFG with "mine" and "EDIT", and tove is false, so MaxLines is expected to be 1024 and MenuItem1 to be "EDIT". In the new second pass, tove is false from the start, the same else branch runs and the same expectations are chosen. The trace text is still "TOVE.CFG" in the first pass and "ZUB.CFG" in the second. The order of work inside a pass also stays: the scratch directory is made, the file is written, and only then does the PC boot.

In the table of actions, four entries write a full lambda that types one letter and then presses Esc: Options, External, Colors and Quit. Their neighbours, such as "Options, Maxlines", already use type_then_esc for the same pattern. By its name and its uses, that helper types its text and then presses Esc, so type_then_esc("o") should queue what the long form queues. The entries whose keys are arrows or a pause do not fit the helper, and I leave them as they are.

The step numbers are what could break without anyone noticing, since Asked and BeforeQuit depend on how many keys are queued. Take the "Options, Esc" entry. At present the queue is Enter, "o", Esc, "q", "n", which makes five steps, so BeforeQuit reads index 5 - 2 = 3, the screen on which "q" is taken. Under the new lines RunOnFreshPc queues the same five keys in the same order, so BeforeQuit still reads index 3 and the expected item is still 1.

The test that walks round the bar gives a similar check with fixed indexes. Enter is step 0, the eight Rights are steps 1 to 8, and "q" is step 9, which agrees with the comment below it that step 9 is the bar after the eighth Right. Moving the loop into a lambda changes none of these numbers. The exit-key test likewise still has Left at step 1, Down at step 2 and Esc at step 3, so its expectations on Asked(2), Asked(3) and Asked(4) refer to the same screens as before.

One difference shows only when something fails. A wrong exit code is now reported at the line of the EXPECT_EQ inside RunOnMainScreen and not at a line in the test body. Both looping tests have a SCOPED_TRACE around the call, so the failing case is still named. The other tests do a single run each, so the test's name is enough. The check stays an EXPECT, so the screen checks after it still run, as they do today.

Lifetimes need no special care. The script is called before RunOnMainScreen reaches Run, while the lambda passed by the caller is still alive, and the new lambdas capture nothing. The device is fetched through device() after the boot, so no reference to the old ProgramPc is kept across it.

I see no need for a new test, because the program's behaviour is not in question and the existing expectations already pin what matters. They should all stay word for word: the exit code of 0, the highlighted item, the help line and the loaded Config values. If a key were lost or doubled in the common run, the fixed indexes in the bar tests would point at different screens, and those tests would very probably fail. That is the protection I rely on for this refactor.

@@ -45,15 +45,29 @@
  protected:
   // The screen the main bar stood on when the closing "q" was typed.
   const Shot& BeforeQuit() { return Asked(device().asked().size() - 2); }
-  // "q" picks Quit on the bar and "n" picks No Save, which halts with 0; these are the last two
-  // steps of a script.
-  void ScriptQuitWithoutSaving() { device().Type("qn"); }
+
+  using Script = std::function<void(ProgramPc&)>;
+  // For a run that goes from the main screen straight to Quit.
+  static void NoKeys(ProgramPc&) {}
+  // One whole run: Enter closes the start-up message, `script` queues the keys in between, and
+  // "qn" ends it. "q" picks Quit on the bar and "n" picks No Save, which halts with 0; these are
+  // the last two steps of the run.
+  void RunOnMainScreen(const Script& script = NoKeys) {
+    device().Key(keys::kEnter);
+    script(device());
+    device().Type("qn");
+    EXPECT_EQ(Run(), 0);
+  }
+  // The same for a test with several runs. Booting comes before scripting: the keys must go to the
+  // new device, whose list of screens starts empty.
+  void RunOnFreshPc(const Script& script = NoKeys) {
+    pc::Boot(std::make_unique<ProgramPc>());
+    RunOnMainScreen(script);
+  }
 };
 
 TEST_F(MainLoopTest, AFirstRunInAnEmptyDirectoryCreatesBothFilesAndEndsWithoutWriting) {
-  device().Key(keys::kEnter);
-  ScriptQuitWithoutSaving();
-  EXPECT_EQ(Run(), 0);
+  RunOnMainScreen();
 
   // The frame is compared as UTF-8 because the cells hold code page 437 bytes, one per column.
   const Shot& message = Asked(0);
@@ -85,27 +99,18 @@
 // The reader of the missing file only creates it and asks for another pass, so the " (New)" name
 // and the default values reach Config through the repeat in ReadConfigFiles.
 TEST_F(MainLoopTest, AFileCreatedAtStartIsLoadedBeforeTheMainScreen) {
-  struct Case {
-    const char* present;
-  };
-  for (const Case c : {Case{"TOVE.CFG"}, Case{"ZUB.CFG"}}) {
-    SCOPED_TRACE(c.present);
+  // Whether TOVE.CFG is the file already there; otherwise ZUB.CFG is.
+  for (const bool tove : {true, false}) {
+    SCOPED_TRACE(tove ? "TOVE.CFG" : "ZUB.CFG");
     // Expected names are built from this directory's root; At and Cwd would give the fixture's
     // own.
     testdir::Scratch scratch;
-    // One side is made a std::string so that the characters are compared, not two pointers.
-    if (c.present == std::string("TOVE.CFG"))
+    if (tove)
       WriteBytes(scratch.root() / "TOVE.CFG", EditorBytes("mine", "SP.EXE", 77));
     else
       WriteBytes(scratch.root() / "ZUB.CFG", CommandBytes("mine", "EDIT"));
-    // Booting comes before scripting: the keys must go to the new device, whose list of screens
-    // starts empty.
-    pc::Boot(std::make_unique<ProgramPc>());
-    device().Key(keys::kEnter);
-    ScriptQuitWithoutSaving();
-    EXPECT_EQ(Run(), 0);
+    RunOnFreshPc();
     const std::string here = scratch.root().string();
-    bool tove = c.present == std::string("TOVE.CFG");
     EXPECT_EQ(Config.EditorFileName, tove ? "mine" : here + "/TOVE.CFG (New)");
     EXPECT_EQ(Config.EditorSettings.MaxLines, tove ? 77 : 1024);
     EXPECT_EQ(Config.CommandFileName, tove ? here + "/ZUB.CFG (New)" : "mine");
@@ -114,10 +119,9 @@
 }
 
 TEST_F(MainLoopTest, EachBarItemHasItsHelpLineCoveringThePreviousOne) {
-  device().Key(keys::kEnter);
-  for (int i = 0; i < 8; ++i) device().Key(keys::kRight);  // round to About again
-  ScriptQuitWithoutSaving();
-  EXPECT_EQ(Run(), 0);
+  RunOnMainScreen([](ProgramPc& d) {
+    for (int i = 0; i < 8; ++i) d.Key(keys::kRight);  // round to About again
+  });
   // Step 1 is the bar before the first Right and step 9 the bar after the eighth, when "q" is
   // taken: (9 - 1) % 8 + 1 = 1, About again.
   for (int step = 1; step <= 9; ++step) {
@@ -129,15 +133,14 @@
 }
 
 TEST_F(MainLoopTest, ABarExitKeyDispatchesTheHighlightedItem) {
-  device().Key(keys::kEnter);
-  device().Key(keys::kLeft);  // from About round to Quit
-  device().Key(keys::kDown);
-  device().Key(keys::kEsc);
-  // The bar is back on List, item 7, so two Lefts reach item 5.
-  device().Keys({keys::kLeft, keys::kLeft, keys::kDown});  // Help
-  device().Type("x");
-  ScriptQuitWithoutSaving();
-  EXPECT_EQ(Run(), 0);
+  RunOnMainScreen([](ProgramPc& d) {
+    d.Key(keys::kLeft);  // from About round to Quit
+    d.Key(keys::kDown);
+    d.Key(keys::kEsc);
+    // The bar is back on List, item 7, so two Lefts reach item 5.
+    d.Keys({keys::kLeft, keys::kLeft, keys::kDown});  // Help
+    d.Type("x");
+  });
   EXPECT_EQ(HighlightedItem(Asked(2)), 8);
   EXPECT_EQ(Asked(3).Text(4, 66, 10), "Force Save");  // the quit menu
   EXPECT_EQ(HighlightedItem(Asked(4)), 7);            // back on List
@@ -150,7 +153,6 @@
 // The start item left in Menu by an action decides where the bar opens next; the forms and the
 // quit menu set it themselves, as with 2 after Maxlines and 7 after Esc in the quit menu.
 TEST_F(MainLoopTest, TheMainBarOpensOnTheItemEachActionLeaves) {
-  using Script = std::function<void(ProgramPc&)>;
   // The text is captured by value, since the script runs after this call has ended.
   auto type = [](std::string text) { return Script([text](ProgramPc& d) { d.Type(text); }); };
   auto type_then_esc = [](std::string text) {
@@ -166,39 +168,19 @@
   };
   const Case cases[] = {
       {"About", type("ax"), 1},
-      {"Options, Esc",
-       [](ProgramPc& d) {
-         d.Type("o");
-         d.Key(keys::kEsc);
-       },
-       1},
+      {"Options, Esc", type_then_esc("o"), 1},
       {"Options, Maxlines", type_then_esc("om"), 2},
       {"Options, Program Options", type_then_esc("op"), 2},
-      {"External, Esc",
-       [](ProgramPc& d) {
-         d.Type("e");
-         d.Key(keys::kEsc);
-       },
-       3},
+      {"External, Esc", type_then_esc("e"), 3},
       {"External, TOVE", type_then_esc("eo"), 3},
       {"External, ZUB", type_then_esc("eu"), 3},
-      {"Colors, Esc",
-       [](ProgramPc& d) {
-         d.Type("c");
-         d.Key(keys::kEsc);
-       },
-       4},
+      {"Colors, Esc", type_then_esc("c"), 4},
       {"Colors, TOVE", type("cox"), 1},
       {"Colors, ZUB", type("cux"), 2},
       {"Help", type("hx"), 5},
       {"Dos", type("dx"), 6},
       {"List", type("l"), 7},
-      {"Quit, Esc",
-       [](ProgramPc& d) {
-         d.Type("q");
-         d.Key(keys::kEsc);
-       },
-       7},
+      {"Quit, Esc", type_then_esc("q"), 7},
       {"Esc on the bar",
        [](ProgramPc& d) {
          d.Keys({keys::kRight, keys::kRight, keys::kEsc});
@@ -227,11 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pc::Boot(std::make_unique<ProgramPc>());
-    device().Key(keys::kEnter);
-    c.script(device());
-    ScriptQuitWithoutSaving();
-    EXPECT_EQ(Run(), 0);
+    RunOnFreshPc(c.script);
     // Scripts differ in length, so the screen is found by counting back from the end.
     EXPECT_EQ(HighlightedItem(BeforeQuit()), c.item);
     EXPECT_EQ(BeforeQuit().Row(25), MainHelpRow(c.item));
